A row in the recent activity list names the process only by its display name. Two helpers with the same file name in different folders therefore look alike, and the time of the first blocked attempt is not available at all. There is also no text for a tooltip or a screen reader. Please give every row a `toolTip` text with the program's full path, its identifier, the blocked count and the first and last times. Also add an `accessibleText` that describes the row in one phrase. Both should be available as named roles and under Qt's standard roles.

Each row that refresh builds carries processName, destination, blockedConnectionCount, lastSeenAt and the application fields. The process name comes from event.processDisplayName(), which is the last path component when the event has an executable path and otherwise the signing identifier. That is right for a compact list, but apart from the eventId the row keeps nothing that says where the program lies.

This matters because the event's id includes the executable path. Take two programs at /opt/editor/lib/updater and /opt/editor/plugins/updater that belong to one application and are blocked on the same destination. They are two separate events, yet both rows have the processName updater, the same destination and the same application name. Only the opaque eventId tells them apart, and that is no text for a person.

The event also has a firstSeenAt, which refresh does not copy into the row. Someone who sees a high count cannot learn whether it built up over a minute or over weeks. The information is already in memory at this point, so nothing new has to be loaded to offer it.

The third gap is accessibility. Qt defines ToolTipRole and AccessibleTextRole for these purposes, but roleKeys has entries only for the model's own roles. When data() is asked for Qt::ToolTipRole, the scan over roleKeys matches no entry, so no text comes back. A delegate that wants a spoken description has to assemble it from several fields itself, with its own plural and date handling.

The Role enum lives in the header and should stay as it is, so I use the two standard roles instead of inventing new ones. They fit exactly, and a generic view can request them without knowing this model. Listing them in roleKeys under the names toolTip and accessibleText also gives QML delegates named access, because data() and roleNames() both read that table.

The table has to change its element type for this. Today std::array deduces its type from pairs whose first member is the model's Role enum, and a Qt::ItemDataRole pair has a different type, so the deduction would fail. Declaring the entries as pairs of int and const char* accepts both enums and matches the int role that data() receives. The existing ten names and role values stay the same.

I build the texts in refresh rather than in data(). The rows are finished maps and data() is a plain lookup by key, so computing text there would need the event, which the row does not keep. The cost is two short strings for each row, and the queries return at most twelve events. The consequence is that the texts are formatted once per refresh, so a change of locale or time zone shows only after the next one.

For the same reason I write absolute times and not phrases such as "five minutes ago". A relative phrase would become wrong while the row sits unchanged, and nothing here runs on a timer. The times are converted to local time and formatted with QLocale in its short format, since a person reads them. The lastSeenAt value itself remains a UTC QDateTime with the same rounding to whole milliseconds. I move that conversion into a helper only because firstSeenAt needs it too.

The tooltip starts with the executable path when it is present and not empty. The signing identifier follows, unless it is empty or equals the path. That comparison is needed because an unsigned Linux program is identified by its canonical path, so without it the same long path would appear twice. An event without a path still gets its identifier line.

The time line has its own small case. Two attempts within the same minute usually give the same short text, and "First seen" and "last seen" with identical times would only be noise. I compare the formatted strings rather than the Date values, because what counts is whether the reader would see a difference. When they are equal, the line says "Seen" with the one time.

For the first of the two updaters above, take a blockedConnectionCount of 3 and an identifier equal to the path. At present a request for Qt::ToolTipRole finds no entry, and get() has no toolTip key for the row. Afterwards the tooltip has three lines: /opt/editor/lib/updater, then "3 blocked connections", then the first and last times. The second row starts with /opt/editor/plugins/updater, so the two can be told apart. With a count of 1 the second line reads "1 blocked connection".

The accessible text is one comma-separated phrase: the process, the destination, the count and the last time. When the application's name differs from the process name, the phrase starts with "updater, used by Editor". When they are equal, or when the event has no owner and the application name is therefore empty, it starts with the process name alone, so a screen reader neither repeats a word nor reads out a dangling "used by".

Callers will notice two things. The role names grow from ten to twelve, and the maps from get() gain the keys toolTip and accessibleText. Code that looks up a known name or key gets what it got before. Only something that compares the complete set of names would have to learn the new ones, which probably still has to be checked in the tests. The comment in data() that calls the table ten entries long would become false, so it has to drop the number.

A test should pin down that both roles return the same strings as the matching keys from get(). It should also cover two events that differ only in their path, an event without a path, an identifier equal to the path, counts of 1 and 3, and equal first and last times. Expected times are best built with QLocale in the test itself, so that the result does not depend on the machine's locale or time zone. A check that lastSeenAt still rounds 1000.6 ms to 1001 ms would guard the shared conversion.

@@ -3,7 +3,8 @@
  * queries, each carrying its owning application's id, name and icon source. Store list changes and
  * new icons only schedule a coalesced refresh. refresh rebuilds every row and resets the model.
  * data() and roleNames() both read the role table below, so a role's name is also its key in the
- * row maps.
+ * row maps. Each row also carries two finished texts for Qt's standard roles: a tooltip with the
+ * details the list leaves out, and a one-phrase description for screen readers.
  */
 #include "app/ui/RecentActivityModel.h"
 
@@ -11,6 +12,8 @@
 #include "app/ui/StoreQueries.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <array>
 #include <cmath>
@@ -20,21 +23,83 @@
 
 // Adding a role needs both an entry here and a key written by refresh; a key refresh never writes
 // reads back as an empty QVariant.
-constexpr std::array roleKeys{
-    std::pair{RecentActivityModel::EventIdRole, "eventId"},
-    std::pair{RecentActivityModel::ProcessNameRole, "processName"},
-    std::pair{RecentActivityModel::DestinationRole, "destination"},
-    std::pair{RecentActivityModel::BlockedConnectionCountRole, "blockedConnectionCount"},
-    std::pair{RecentActivityModel::LastSeenAtRole, "lastSeenAt"},
-    std::pair{RecentActivityModel::HasApplicationRole, "hasApplication"},
-    std::pair{RecentActivityModel::ApplicationIdRole, "applicationId"},
-    std::pair{RecentActivityModel::ApplicationNameRole, "applicationName"},
-    std::pair{RecentActivityModel::IconSourceRole, "iconSource"},
-    std::pair{RecentActivityModel::IsLastRole, "isLast"},
-};
+// The keys are plain ints, so that Qt's standard roles can stand beside the model's own.
+using RoleKey = std::pair<int, const char*>;
+constexpr std::array<RoleKey, 12> roleKeys{{
+    {RecentActivityModel::EventIdRole, "eventId"},
+    {RecentActivityModel::ProcessNameRole, "processName"},
+    {RecentActivityModel::DestinationRole, "destination"},
+    {RecentActivityModel::BlockedConnectionCountRole, "blockedConnectionCount"},
+    {RecentActivityModel::LastSeenAtRole, "lastSeenAt"},
+    {RecentActivityModel::HasApplicationRole, "hasApplication"},
+    {RecentActivityModel::ApplicationIdRole, "applicationId"},
+    {RecentActivityModel::ApplicationNameRole, "applicationName"},
+    {RecentActivityModel::IconSourceRole, "iconSource"},
+    {RecentActivityModel::IsLastRole, "isLast"},
+    {Qt::ToolTipRole, "toolTip"},
+    {Qt::AccessibleTextRole, "accessibleText"},
+}};
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Seconds as a floating value become whole milliseconds, rounded: 1.0006 s gives 1000.6 and then
+// 1001 ms.
+QDateTime utcTime(const Date& date) {
+    return QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>(std::llround(date.unixSeconds() * 1000.0)), Qt::UTC);
+}
+
+// Absolute, as the rows keep their texts until the next refresh.
+QString localTimeText(const Date& date) {
+    return QLocale().toString(utcTime(date).toLocalTime(), QLocale::ShortFormat);
+}
+
+QString blockedCountText(std::int64_t count) {
+    if (count == 1) {
+        return QStringLiteral("1 blocked connection");
+    }
+    return QStringLiteral("%1 blocked connections")
+        .arg(QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+// One detail per line: the program's path, its identifier, the count and the time span.
+QString toolTipText(const NetworkActivityEvent& event) {
+    QStringList lines;
+    const QString path = text(event.processExecutablePath.value_or(std::string()));
+    if (!path.isEmpty()) {
+        lines << path;
+    }
+    // An unsigned Linux program is identified by its path, which is not repeated.
+    const QString identifier = text(event.processSigningIdentifier);
+    if (!identifier.isEmpty() && identifier != path) {
+        lines << QStringLiteral("Identifier: %1").arg(identifier);
+    }
+    lines << blockedCountText(event.blockedConnectionCount);
+    const QString first = localTimeText(event.firstSeenAt);
+    const QString last = localTimeText(event.lastSeenAt);
+    if (first == last) {
+        lines << QStringLiteral("Seen %1").arg(last);
+    } else {
+        lines << QStringLiteral("First seen %1, last seen %2").arg(first, last);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole row as one phrase; the application is named only when that adds something.
+QString accessibleText(const NetworkActivityEvent& event, const QString& applicationName) {
+    QString process = text(event.processDisplayName());
+    if (!applicationName.isEmpty() && applicationName != process) {
+        process = QStringLiteral("%1, used by %2").arg(process, applicationName);
+    }
+    const QStringList parts{
+        process,
+        QStringLiteral("destination %1").arg(text(event.destinationDescription())),
+        blockedCountText(event.blockedConnectionCount),
+        QStringLiteral("last seen %1").arg(localTimeText(event.lastSeenAt)),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,17 +142,16 @@
             row[QStringLiteral("destination")] = text(event.destinationDescription());
             row[QStringLiteral("blockedConnectionCount")] =
                 QVariant::fromValue<qint64>(event.blockedConnectionCount);
-            // Seconds as a floating value become whole milliseconds, rounded: 1.0006 s gives
-            // 1000.6 and then 1001 ms.
-            row[QStringLiteral("lastSeenAt")] = QDateTime::fromMSecsSinceEpoch(
-                static_cast<qint64>(std::llround(event.lastSeenAt.unixSeconds() * 1000.0)),
-                Qt::UTC);
+            row[QStringLiteral("lastSeenAt")] = utcTime(event.lastSeenAt);
             const auto owner = queries->owningApplication(event);
             row[QStringLiteral("hasApplication")] = owner.has_value();
             // Events without an owner carry empty strings in the application fields and false for
             // hasApplication.
             row[QStringLiteral("applicationId")] = owner ? text(owner->id.string()) : QString();
-            row[QStringLiteral("applicationName")] = owner ? text(owner->name) : QString();
+            const QString applicationName = owner ? text(owner->name) : QString();
+            row[QStringLiteral("applicationName")] = applicationName;
+            row[QStringLiteral("toolTip")] = toolTipText(event);
+            row[QStringLiteral("accessibleText")] = accessibleText(event, applicationName);
             row[QStringLiteral("iconSource")] =
                 owner ? icons.sourceFor(*owner, store_->sharedWorkspace()) : QString();
             rows.push_back(std::move(row));
@@ -126,7 +190,7 @@
     const QVariantMap& row = rows_[static_cast<std::size_t>(index.row())];
     for (const auto& [key, name] : roleKeys) {
         if (key == role) {
-            // Role to key by a linear scan of the ten-entry table.
+            // Role to key by a linear scan of the short role table.
             return row.value(QLatin1String(name));
         }
     }
